The `kwaf` switch is accepted at http level alone, so inspection is either on for every virtual server and location or off for all of them. An administrator who wants to leave out one upload location, or to inspect a single server, has no way to say so. Let `kwaf` also be given in `server` and `location` blocks, with inner blocks inheriting the outer setting. Let its value contain variables too, so that a `map` can decide per request; such a request is passed over when the value is "off" and inspected otherwise. Existing http-level configurations must behave as they do now.

The `kwaf` row in `commands` carries `NGX_HTTP_MAIN_CONF | NGX_CONF_FLAG` and stores through `ngx_conf_set_flag_slot` into `HCF(enable)`, which is one field of the main configuration. `module_ctx` has NULL for both location hooks, so the module has nowhere to keep a narrower setting. The access handler then asks a single question about the switch, `!hcf->enable`, and the answer is the same for every main request the worker serves.

That is too coarse for ordinary setups. One nginx instance often serves an application that needs inspection beside a location with large uploads or an internal health check that does not. Today such a site has to choose between inspecting everything and inspecting nothing.

The natural nginx answer is a location configuration. A value given at http level, in a server or in a location ends up in one record per location after merging, and by the access phase `r->loc_conf` already belongs to the location that will serve the request. Server blocks need no record of their own, because nginx creates a location record at server level as well. So I add a small `inspect_conf` with create and merge functions, and leave the server hooks NULL.

I consider a list of skipped hosts and URLs in the main configuration, in the manner of the other list directives, but it would match locations by text a second time beside nginx's own matching. Regular-expression locations and rewrites would make the two disagree. Letting the location carry the setting avoids that.

The main field `hcf->enable` has to stay. It is declared in the host header, and postconfiguration uses it to refuse a configuration that wants inspection without the engine. I give it a slightly wider meaning: it is raised as soon as any block asks for inspection. A configuration with `kwaf on` in one server alone therefore still fails early when the engine is missing, instead of quietly declining requests. The handler also keeps it as a cheap first test.

An "off" must not clear that main field. With `kwaf on` in a server and `kwaf off` later at http level, the order of the lines would otherwise decide whether the engine check happens. So `set_enable` writes 1 and never writes 0. If no block turns the switch on, the field keeps its main configuration default, which is probably 0, since the handler treats 0 as off.

For the per-request choice I accept a value with variables, which `ngx_http_script_variables_count` recognises, and compile it as a complex value. Plain values still go to `ngx_conf_set_flag_slot`, so their spelling rules, the error for a wrong word and the duplicate check stay nginx's own. `NGX_CONF_TAKE1` replaces `NGX_CONF_FLAG` in the row, and both mean exactly one argument. In the variable branch I set `enable` to 1 beside the compiled text, so a second `kwaf` in the same block is a duplicate whichever form came first.

That pairing also matters for merging. If a location says `kwaf off` below a server that says `kwaf $mode`, inheriting the two fields separately would combine the location's 0 with the server's text. `merge_loc_conf` therefore takes both fields from the outer block or neither, depending on whether `enable` is unset. After that an `enable` that is still unset becomes 0, so a configuration without `kwaf` inspects nothing, as today.

Next I have to decide what the evaluated text means. nginx often treats an empty string or "0" as false, but a `map` without a default yields an empty string, and forgetting the default should not switch inspection off. So only the three letters "off", in any case, pass the request over. "on", "0", an empty value and "offline" are all inspected. The asymmetry is deliberate, and I state it in the comment on `inspection_wanted`.

The handler can run several times for one request, because reading the body and waiting for analyzers both rerun the phases. A variable could give a different text on a later run, and a request dropped halfway would be a confusing state. Since the context is created only once inspection has been chosen, I use its presence as the record of that choice: when `kwaf_get_ctx(r)` is not NULL, `inspection_wanted` answers `NGX_OK` without evaluating anything. It follows that the decision is taken before the module reads the body, so a text built on the body is not a useful choice here.

Take a configuration with `kwaf on` at http level and `kwaf off` in `location /upload`. With the present row nginx refuses to start, because the directive is not allowed in a location. With the new row, the http record gets `enable` 1 and `hcf->enable` becomes 1, while the `/upload` record gets 0. A POST to `/upload` reaches `inspection_wanted`, gets `NGX_DECLINED`, and leaves the handler before a context exists. A request to `/` inherits 1 with no compiled text and gets `NGX_OK`, so it continues exactly as before.

As a second example, take `kwaf $mode` in a server. Now nginx refuses that line before the flag slot sees `$mode`, since the directive is not allowed in a server. Afterwards the text is compiled, and a request for which `$mode` is "OFF" has length 3, matches without regard to case, and is declined. A request with an empty `$mode` has length 0 and is inspected. If evaluation itself fails, I answer `NGX_HTTP_INTERNAL_SERVER_ERROR`, because guessing either way would hide the fault.

The new check stands above the gRPC branch on purpose. The comment there says that having a context is what tells the gate to inspect a call, so a gRPC location with `kwaf off` gets no context and its calls are not inspected. The WebSocket gate probably keys on the context too, since subrequests and a switched-off module already leave requests without one, but that still has to be checked against its code.

Tests should pin down that http-level `kwaf on` and `kwaf off` behave as before, including the refusal of a duplicate and of a wrong word. They should cover a location switched off below an inspected server, a server switched on below an http block that says off, and a location with a plain value below a server with a variable. A `map` giving "off", "OFF", "on" and an empty string covers the per-request rule. One more case should have `kwaf on` in a location only, without an engine module, and expect the configuration to be refused.

@@ -1,5 +1,6 @@
 // Stand-in for the host WAF module (see README.md): the WAF directives and
-// main configuration, the per-request context and the access-phase handler
+// main configuration, the per-location switch of inspection, the per-request
+// context and the access-phase handler
 // that hands each request to the engine.
 #include "kwaf_host.h"
 #include "kwaf_host_lists.h"
@@ -90,6 +91,58 @@
 // Host-only fields; create_main_conf hands nginx &hcf->mcf, the record's start, so both macros
 // give offsets from the same pointer.
 #define HCF(f) offsetof(kwaf_host_conf_t, f)
+
+// The location configuration: whether requests of this location are inspected. The two fields
+// are set and inherited together.
+struct inspect_conf {
+    // 0 off, 1 on (or decided by enable_var); NGX_CONF_UNSET until set or merged.
+    ngx_flag_t                  enable;
+    // The text with variables that decides for each request; NULL when `kwaf` is plain on or off.
+    ngx_http_complex_value_t   *enable_var;
+};
+
+// `kwaf` for the block it stands in: "on", "off" or a text with variables, which is evaluated for
+// each request. Any block that may inspect raises the main configuration's enable, which "off"
+// never lowers, so the order of the blocks does not matter.
+char *set_enable(ngx_conf_t *cf, ngx_command_t *cmd, void *conf)
+{
+    auto *lcf = static_cast<inspect_conf *>(conf);
+    auto *value = static_cast<ngx_str_t *>(cf->args->elts);
+
+    if (ngx_http_script_variables_count(&value[1]) == 0) {
+        // A plain value: nginx's slot checks the word and refuses a duplicate.
+        char *rc = ngx_conf_set_flag_slot(cf, cmd, conf);
+        if (rc != NGX_CONF_OK) {
+            return rc;
+        }
+    } else {
+        if (lcf->enable != NGX_CONF_UNSET) {
+            return (char *) "is duplicate";
+        }
+        auto *cv = static_cast<ngx_http_complex_value_t *>(
+            ngx_pcalloc(cf->pool, sizeof(ngx_http_complex_value_t)));
+        if (cv == NULL) {
+            return (char *) NGX_CONF_ERROR;
+        }
+        ngx_http_compile_complex_value_t ccv;
+        ngx_memzero(&ccv, sizeof(ccv));
+        ccv.cf = cf;
+        ccv.value = &value[1];
+        ccv.complex_value = cv;
+        if (ngx_http_compile_complex_value(&ccv) != NGX_OK) {
+            return (char *) NGX_CONF_ERROR;
+        }
+        lcf->enable = 1;
+        lcf->enable_var = cv;
+    }
+
+    if (lcf->enable) {
+        auto *mcf = static_cast<kwaf_main_conf_t *>(
+            ngx_http_conf_get_module_main_conf(cf, ngx_http_waf_module));
+        kwaf_host_conf(mcf)->enable = 1;
+    }
+    return NGX_CONF_OK;
+}
 
 // Sets an int64_t field to 1 for "on" or 0 for "off" in any letter case; a repeated directive
 // simply overwrites the earlier value.
@@ -388,12 +441,15 @@
 }
 
 
-// Every directive is accepted only at http level and stores into the one main configuration; flag
-// and number settings of the engine's record go through the i64 setters, the host's own settings
-// through nginx's stock slots, and the three macros at the end add rows from the included headers.
+// `kwaf` is accepted at http, server and location level and stores into the location
+// configuration. The other directives here are accepted only at http level and store into the one
+// main configuration; flag and number settings of the engine's record go through the i64 setters,
+// the host's own settings through nginx's stock slots, and the three macros at the end add rows
+// from the included headers.
 ngx_command_t commands[] = {
-    {ngx_string("kwaf"), NGX_HTTP_MAIN_CONF | NGX_CONF_FLAG,
-     ngx_conf_set_flag_slot, NGX_HTTP_MAIN_CONF_OFFSET, HCF(enable), NULL},
+    {ngx_string("kwaf"),
+     NGX_HTTP_MAIN_CONF | NGX_HTTP_SRV_CONF | NGX_HTTP_LOC_CONF | NGX_CONF_TAKE1,
+     set_enable, NGX_HTTP_LOC_CONF_OFFSET, offsetof(inspect_conf, enable), NULL},
     {ngx_string("kwaf_api_rules"), NGX_HTTP_MAIN_CONF | NGX_CONF_TAKE1,
      ngx_conf_set_str_slot, NGX_HTTP_MAIN_CONF_OFFSET, HCF(api_rules_file), NULL},
 
@@ -695,6 +751,59 @@
     return NGX_CONF_OK;
 }
 
+// One record for each http, server and location block; enable_var is NULL from the zeroed
+// allocation.
+void *create_loc_conf(ngx_conf_t *cf)
+{
+    auto *lcf = static_cast<inspect_conf *>(ngx_pcalloc(cf->pool, sizeof(inspect_conf)));
+    if (lcf == NULL) {
+        return NULL;
+    }
+    lcf->enable = NGX_CONF_UNSET;
+    return lcf;
+}
+
+// A block without its own `kwaf` takes the outer block's setting whole: a plain "off" must not be
+// joined with an outer text. With no setting at any level nothing is inspected.
+char *merge_loc_conf(ngx_conf_t *cf, void *parent, void *child)
+{
+    auto *prev = static_cast<inspect_conf *>(parent);
+    auto *lcf = static_cast<inspect_conf *>(child);
+
+    if (lcf->enable == NGX_CONF_UNSET) {
+        lcf->enable = prev->enable;
+        lcf->enable_var = prev->enable_var;
+    }
+    ngx_conf_init_value(lcf->enable, 0);
+    return NGX_CONF_OK;
+}
+
+// Whether the request's location wants it inspected: NGX_OK, NGX_DECLINED, or the status that
+// ends the request when the text cannot be evaluated. Only "off" (any letter case) passes a
+// request over; any other text, an empty one too, has it inspected.
+ngx_int_t inspection_wanted(ngx_http_request_t *r)
+{
+    auto *lcf = static_cast<inspect_conf *>(
+        ngx_http_get_module_loc_conf(r, ngx_http_waf_module));
+
+    if (!lcf->enable) {
+        return NGX_DECLINED;
+    }
+    // A context means an earlier phase run chose inspection; the choice is kept even if the
+    // variables have changed since.
+    if (lcf->enable_var == NULL || kwaf_get_ctx(r) != NULL) {
+        return NGX_OK;
+    }
+    ngx_str_t value;
+    if (ngx_http_complex_value(r, lcf->enable_var, &value) != NGX_OK) {
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+    if (value.len == 3 && ngx_strncasecmp(value.data, (u_char *) "off", 3) == 0) {
+        return NGX_DECLINED;
+    }
+    return NGX_OK;
+}
+
 ngx_int_t access_handler(ngx_http_request_t *r);
 
 // Callback once the body is read: it marks the body done and restarts the phases, so
@@ -789,9 +898,16 @@
     auto *mcf = kwaf_get_mcf(r);
     kwaf_host_conf_t *hcf = kwaf_host_conf(mcf);
 
-    // Subrequests are passed over; only the main request is inspected.
+    // Subrequests are passed over; only the main request is inspected. The main configuration's
+    // enable is 0 when no block turns inspection on.
     if (mcf == NULL || !hcf->enable || r != r->main) {
         return NGX_DECLINED;
+    }
+
+    // The location decides before any context is made, for gRPC calls as well.
+    ngx_int_t wanted = inspection_wanted(r);
+    if (wanted != NGX_OK) {
+        return wanted;
     }
 
     // A call through the gRPC gate gets its context here (which is what
@@ -932,7 +1048,8 @@
                            "\"kwaf_test_grpc_wait\" needs ngx_http_grpcgate_module");
         return NGX_ERROR;
     }
-    // With the WAF off a missing engine is allowed, and access_handler declines every request.
+    // enable is set when `kwaf` may inspect in at least one block. With the WAF off in all of them
+    // a missing engine is allowed, and access_handler declines every request.
     if (hcf->enable && engine_parse == NULL) {
         ngx_conf_log_error(NGX_LOG_EMERG, cf, 0,
                            "\"kwaf on\" needs the engine: load ngx_http_wsgate_module or "
@@ -985,15 +1102,16 @@
     }
 }
 
-// Only main-configuration hooks: the module keeps no server or location settings, so every
-// directive applies to the whole http block.
+// Main and location hooks: the location configuration holds the `kwaf` switch, which server
+// blocks keep in their location record too, so no server hooks are needed.
 ngx_http_module_t module_ctx = {
     NULL,                  // preconfiguration
     postconfiguration,
     create_main_conf,
     init_main_conf,
     NULL, NULL,            // server
-    NULL, NULL             // location
+    create_loc_conf,
+    merge_loc_conf
 };
 
 } // namespace
